In the save dialog tests, the two tests that answer the dialog the way a user would each receive a bare QWidget and repeat the same preparation before they get to their point: recognising the file dialog and sending it to the temporary folder. Each also has to close the window itself, and the accepting test needs an odd cast to do so. Please make these tests state only what their user does with the dialog and whether it ends in saving or cancelling, with the shared handling written once. Every existing check must stay, with the same expected results.

ModalAnswerer passes its callback a QWidget*, because it answers any modal window and knows nothing of file dialogs. Both callbacks here therefore open with the same steps: a qobject_cast to QFileDialog*, an ASSERT_NE against nullptr, and a setDirectory call with the temporary folder's path converted to a QString. Apart from the window title, which the accepting test reads just before its setDirectory call, only after that does each test say something of its own. In the cancelling test the repeated part is most of the callback, and the single line that matters, the reject() call, sits at the bottom.

The way the window is closed is awkward too. The header requires the callback to close the window it gets, so each callback must remember to do it. The accepting callback writes static_cast<QDialog*>(dialog)->accept(), which looks like a pointless upcast until one recalls that QFileDialog redeclares accept() as protected while QDialog has it public. Nothing beside the call explains this, and a reader tidying up could remove the cast and get a compile error.

I want one function, AnswerSaveDialogIn, that takes the TempDir and a callback working on a QFileDialog&, and returns the std::function<void(QWidget*)> that ModalAnswerer expects. It does the cast, the assertion and the setDirectory call, then runs the callback. The callback returns a QDialog::DialogCode, and the function accepts or rejects the dialog accordingly. Returning the code suits these tests better than letting the callback close the dialog: a lambda that is supposed to return a DialogCode states its outcome in its last line, and the upcast lives in one place with a comment giving its reason.

Changing ModalAnswerer itself to be typed would be the other obvious route, but it lives in a support header meant for window tests in general, and a file dialog is only one kind of modal window. A test fixture holding the TempDir would remove the dir declarations as well, but it would leave the callbacks with the same QWidget* to unpack. A local function that produces an ordinary callback leaves ModalAnswerer and its watchdog exactly as they are.

Take the accepting test first. Today its callback reads the title, sets the folder, selects "Фильтр", stores the first selected file in name and accepts through the cast. Afterwards the lambda reads the title, selects "Фильтр", stores name and returns QDialog::Accepted, which leads to the same virtual accept() call on the same object. The one difference in order is that windowTitle() is read after setDirectory() instead of before it. Choosing a folder does not alter a title that was set explicitly, so title is still compared with "Сохранение параметров фильтра в файле" and should match as before.

For the cancelling test, the present callback sets the folder and calls reject(). The new lambda ignores its QFileDialog& and returns QDialog::Rejected, so the shared function sets the folder and calls reject() itself. PrintFilterParams still has to return false, Answered() still has to be true, and dir.Entries() still has to be empty. Setting the folder remains important even when cancelling, because otherwise a file written by mistake could land somewhere the emptiness check does not look.

The failure path needs care as well. If the modal window is not a QFileDialog, qobject_cast yields nullptr, and ASSERT_NE records a failure and returns from the enclosing function. GoogleTest's fatal assertions only compile in a function returning void, so the assertion belongs in the returned lambda, which takes a QWidget* and returns nothing, and not in the callbacks that return a DialogCode. As today, such a window is left open at that point and it falls to the watchdog to close it. The assertion now comes before any of the test's own code, so a callback can rely on its reference being valid.

The returned lambda copies the folder path and moves the callback in, so it does not depend on its parameters after AnswerSaveDialogIn returns. The accepting lambda still captures title and name by reference, which is safe because both are declared before the ModalAnswerer and outlive it. The file needs <functional> and <utility> for std::function and std::move. The comment above the accepting answer must stop mentioning the temporary folder, since that step moves out of the lambda. I see no need for new cases: the existing assertions already pin down both outcomes.

@@ -5,7 +5,9 @@
 #include <QFileDialog>
 #include <QPointer>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "dsp/design/symmetric_fir_filter.h"
 #include "platform/save_path_chooser.h"
@@ -20,6 +22,22 @@
 using filters::testing::ReadBytes;
 using filters::testing::RemezLowPass;
 using filters::testing::TempDir;
+
+// An answer for ModalAnswerer, which hands over a bare QWidget: the window must be a file dialog;
+// it is pointed at dir, given to use, and then accepted or rejected as use returns.
+std::function<void(QWidget*)> AnswerSaveDialogIn(
+    const TempDir& dir, std::function<QDialog::DialogCode(QFileDialog&)> use) {
+    return [folder = QString::fromStdString(dir.Path()), use = std::move(use)](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(folder);
+        // accept() is protected in QFileDialog but public in QDialog.
+        if (use(*dialog) == QDialog::Accepted)
+            static_cast<QDialog*>(dialog)->accept();
+        else
+            dialog->reject();
+    };
+}
 
 // The dialog is built from designated initializers; it has no parent, so the test deletes it
 // itself at the end.
@@ -50,17 +68,14 @@
     // real QFileDialog that the answerer can drive.
     ASSERT_EQ(filters::files::GetSavePathChooser(), &filters::ui::ChooseSavePathWithDialog);
     QString title, name;
-    // Records the title, points the dialog at the temporary folder and selects "Фильтр" without a
-    // suffix, relying on the default suffix to save "Фильтр.txt".
-    ModalAnswerer answer([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        dialog->setDirectory(QString::fromStdString(dir.Path()));
-        dialog->selectFile(QStringLiteral("Фильтр"));
-        name = dialog->selectedFiles().value(0);
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    // Records the title and selects "Фильтр" without a suffix, relying on the default suffix to
+    // save "Фильтр.txt".
+    ModalAnswerer answer(AnswerSaveDialogIn(dir, [&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        dialog.selectFile(QStringLiteral("Фильтр"));
+        name = dialog.selectedFiles().value(0);
+        return QDialog::Accepted;
+    }));
     const CSymmetricFIRFilter filter = RemezLowPass();
     ASSERT_TRUE(filter.PrintFilterParams());
     EXPECT_EQ(title, QStringLiteral("Сохранение параметров фильтра в файле"));
@@ -74,13 +89,9 @@
 
 TEST(SaveDialog, CancellingWritesNothing) {
     const TempDir dir;
-    ModalAnswerer answer([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(QString::fromStdString(dir.Path()));
-        // Rejecting makes PrintFilterParams return false, and the folder must stay empty.
-        dialog->reject();
-    });
+    // Rejecting makes PrintFilterParams return false, and the folder must stay empty.
+    ModalAnswerer answer(
+        AnswerSaveDialogIn(dir, [](QFileDialog&) { return QDialog::Rejected; }));
     EXPECT_FALSE(RemezLowPass().PrintFilterParams());
     EXPECT_TRUE(answer.Answered());
     EXPECT_TRUE(dir.Entries().empty());
